A handler installed with std::set_new_handler is never run by our replacement operator new family. When the C library refuses a request, the throwing forms end the process and the nothrow forms return null, even if the handler could have freed a reserve and let the request succeed. Please make both kinds of form run the installed handler on such a refusal and try again for as long as it returns. If the handler gives up with std::bad_alloc, or none is installed, the outcome should be today's. A budget breach must stay fatal without consulting the handler.

The present operators make a single attempt. `allocate_or_exit` calls `ALLOCATOR.new_block` once and goes to `ALLOCATOR.refused_exit(size)` when the result is null, and the nothrow forms hand the result of `new_block` straight back. Neither path looks at `std::get_new_handler()`. Because these functions replace the library's own operators, which would run the handler, a program that calls `std::set_new_handler` gets no error and no effect. The facility is silently switched off, and that is the gap to close.

The handler matters for one kind of failure only. `new_block` returns null when the C library failed or the size cannot be represented, and nothing stays charged in that case. A budget breach does not return from `new_block` at all. So a null result is exactly the refusal a handler is meant to answer, and a retry is safe for the accounting: a failed round leaves no charge behind, so repeated rounds cannot use up the budget by themselves. It also means the breach path needs no special care, since control never reaches the handler there.

I want one function that both kinds of form share, because the difference between them is only what happens once the request has finally failed. `allocate_or_null` loops: it tries `new_block`, returns the block if there is one, reads the installed handler, returns null if there is none, and otherwise runs the handler and goes round again. `allocate_or_exit` keeps its shape and its call to `refused_exit`, but takes its block from the new function. The four nothrow forms return the new function's result directly. The loop does not belong inside `new_block`, since that is the budget's own primitive and the handler is part of the contract of operator new.

The awkward case is a handler that throws. The language lets it throw `std::bad_alloc` to say that it cannot help. The nothrow forms are `noexcept`, so an escaping exception would end in `std::terminate` instead of the null they promise. For the throwing forms I could let the exception through, but the file comment says that nothing in the scanner expects `std::bad_alloc`, and the established answer is an exit with code 7 and a report that names the refusal. I therefore catch `std::bad_alloc` in the shared function and turn it into null for both, after which each form does what it already does with null. This needs exceptions enabled in the build, which is probably the case but should be checked.

I catch only `std::bad_alloc` and the types derived from it, because a handler is not allowed to throw anything else. `allocate_or_null` is `noexcept`, so any other exception ends in `std::terminate`, for the throwing forms as well. That seems right for a handler that breaks its contract, and swallowing every exception would hide the mistake.

The handler has to be read again in each round. A common pattern is a handler that releases its reserve once and then installs null, or installs a different handler for the next failure. If I read the pointer once before the loop, the first pattern would never end when the second attempt also fails. Reading it after each refusal also means that a request which succeeds at once pays nothing beyond the null check.

Two hazards remain with the handler's author, and the comments should say so. A handler that always returns without making memory available keeps the loop running, and for a size that cannot be represented no freed memory helps, so it must eventually uninstall itself, throw or end the process. A handler that allocates can run into the same refusal and be entered again recursively. Both follow from the standard contract, and a retry cap would be an invented rule that cuts off legitimate handlers.

Take a request for 1048576 bytes that the C library refuses, with a handler that frees a reserve and then installs null. Today `operator new` calls `refused_exit(1048576)` and the process ends with exit code 7, while the nothrow form returns null. With the loop, the first round gets null, the handler runs, and the second round returns a block if the freed memory is enough. If it is not, the handler is now null and the result is again exit code 7 or null. With no handler installed, the first round already ends that way.

A test should pin down that a returning handler leads to a second attempt, that a handler throwing `std::bad_alloc` gives null from the nothrow forms and exit code 7 from the throwing ones, and that a handler which uninstalls itself runs once. It should also check that a budget breach exits without running the handler. Provoking the refusal probably needs an address-space limit in a child process, or a size close to the maximum of `std::size_t` while the budget is unlimited. The file comment has to change as well, because it describes a failure of the C library as immediately final.

@@ -1,10 +1,18 @@
 // The scanner's replacement of the whole global operator new/delete family: every
 // allocation is charged against diagnostic_allocator::ALLOCATOR. A budget breach ends
 // the process with exit code 7 inside new_block, for the nothrow forms too: the
-// budget is fatal by design. When the C library itself fails, the throwing forms end
-// the process with the same status (nothing in the scanner expects std::bad_alloc)
-// and a report that names the refusal, not a breach; the nothrow forms return null
-// as the language requires.
+// budget is fatal by design, and no std::new_handler is consulted about it.
+//
+// When the C library itself fails, the installed std::new_handler runs and the
+// request is tried again, for as long as the handler returns. Once there is no
+// handler, or it gives up by throwing std::bad_alloc, the throwing forms end the
+// process with the same status (nothing in the scanner expects std::bad_alloc) and a
+// report that names the refusal, not a breach; the nothrow forms return null as the
+// language requires.
+//
+// A handler must make memory available, install another handler or none, throw
+// std::bad_alloc or end the process: one that merely returns is run again without
+// end. It should not allocate, since a refusal there enters it recursively.
 //
 // Every release, sized or not, gives back the size recorded in the block's header,
 // so a size passed to a sized delete is not needed.
@@ -18,8 +26,26 @@
 
 using diagnostic_allocator::ALLOCATOR;
 
+// Tries the request until it is served or the std::new_handler cannot help any more.
+// Null means that the C library refused and there is no handler, or that the handler
+// threw std::bad_alloc; nothing stays charged then. A budget breach never returns.
+void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+    for (;;) {
+        void* block = ALLOCATOR.new_block(size, alignment);
+        if (block != nullptr) return block;
+        // Read again after every refusal: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        try {
+            handler();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+}
+
 void* allocate_or_exit(std::size_t size, std::size_t alignment) {
-    void* block = ALLOCATOR.new_block(size, alignment);
+    void* block = allocate_or_null(size, alignment);
     if (block == nullptr) ALLOCATOR.refused_exit(size);
     return block;
 }
@@ -38,17 +64,17 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return ALLOCATOR.new_block(size, DEFAULT_ALIGNMENT);
+    return allocate_or_null(size, DEFAULT_ALIGNMENT);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return ALLOCATOR.new_block(size, DEFAULT_ALIGNMENT);
+    return allocate_or_null(size, DEFAULT_ALIGNMENT);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return ALLOCATOR.new_block(size, static_cast<std::size_t>(alignment));
+    return allocate_or_null(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
-    return ALLOCATOR.new_block(size, static_cast<std::size_t>(alignment));
+    return allocate_or_null(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept { ALLOCATOR.delete_block(block); }
